The start-up step tests should say what went wrong when a check on the log page fails. Today several of them report only string positions, a run without a logger crashes on a null pointer, and a missing or empty page satisfies the checks that a line is absent. The two silent cases, a quiet out-of-memory and a failure without text, rest only on such absences. Failures should name the text and show the page, an unreadable page should fail the test, and the silent cases should prove that the page was receiving lines, that the right steps ran, and that no ready line of the stopped step appears.

These tests judge System::Initialize mostly by the log page, so their value depends on how reliably they read that page and how clearly they report what is wrong with it. Page() is currently a single expression that dereferences System::GetInstance()->logger and passes the path to TestSupport::ReadFile. It has two failure modes that it does not handle: there may be no logger, and there may be nothing in the file.

The first one is a crash. CreateInto leaves the slot null when the allocation fails, and a regression in Initialize could also stop it before the logger step. The preceding EXPECT_FALSE on Initialize would not notice, because a start without a logger is also a failed start. The trace check would fail without ending the test, and Page() would then dereference null and take the whole test program down.

The second one is quieter and worse. ReadFile returns an empty string for a missing file, and searching an empty string always gives npos. Each check of the form EXPECT_EQ(page.find(...), std::string::npos) therefore passes on a page that was never written. The loud cases are protected, because they also look for an ERROR or WARNING line that has to be there. The "quiet" and "reader" cases have no such counterpart: their only page check is an absence.

Take the "quiet" case with an empty page. Today Page().find("System probably ran out of memory") is npos, the trace is {"quiet"}, and the test passes although it has learned nothing about the log. With the new Page(), the empty string raises a failure that gives the path, and the search for "Before ready." fails as well. I do both on purpose. The first reports a page that could not be read, and the second reports a page that has its heading but no longer takes the steps' lines.

That second situation is why I put a "before" step with the ready line "Before ready." ahead of the silent step in both cases. I could instead rely on the logger's own opening entry, but that would tie these tests to the page's heading and would not show that a step's line reaches the file. The order test already establishes that a Done step's ready line is written, so the expectation is safe. The silent steps also get ready lines of their own, "Quiet ready." and "Reader ready.", and the tests expect them to be absent, because StartStep promises ready lines only after success.

The "reader" case has another gap: it clears trace and then never looks at it. If the step did not run at all and Initialize failed for some other reason, the case would still pass as long as no WARNING was written. I compare trace with {"before", "reader"} there, and I also check that no out-of-memory text appears, since the step ends Failed and not OutOfMemory. The "sound" case already makes that same check for a step that does have a failure text.

The rest is about what a failing check prints. EXPECT_EQ on a position and npos prints two numbers, and all but one of the absence checks do not attach the page. In the order test, suppose "A still ready." is missing while the other two lines are present. Then a2 is npos, the assertion on c passes, EXPECT_LT(a, a2) passes too, and only EXPECT_LT(a2, c) fails, printing 18446744073709551615 on a 64-bit build against the position of "C ready.". With the new lines the test stops at an assertion that says there is no "A still ready." in the page and shows the page.

Appending << page to every check would be the smallest step, but it still leaves the reader to work out from the numbers whether the text was missing or unwanted. Two small functions, Holds and Lacks, return a ::testing::AssertionResult and state the text, the direction and the page in one place. They need nothing beyond gtest, which the file already uses. I keep them free of any knowledge of the logger, so the question of whether a page exists stays in Page().

Page() returns a string, so it cannot use a fatal ASSERT macro. ADD_FAILURE is non-fatal and works there. Without a logger it records the reason and returns an empty string, and the test then carries on without touching the null pointer. The later Holds checks will fail as well, which is some extra output, but the first message already gives the cause.

No existing expectation gets weaker. The comparisons of a, a2 and c stay as they are, now behind assertions that all three lines exist. The "A ready." check in the out-of-memory test searches the page that has already been read, where it currently reads the file a second time. The markup in the ERROR and WARNING texts is unchanged, so the level of each line is still pinned down.

@@ -16,6 +16,20 @@
 using namespace QRX;
 
 namespace {
+
+// Whether the page has the text. A failure names the text and shows the page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
+}
+
+// Whether the page is without the text. A failure names the text and shows the page.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text)
+{
+    if (page.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted \"" << text << "\" in the page:\n" << page;
+}
 
 // A System whose steps are the test's; a logger is made by the first step
 // so that the lines of the later ones reach the page.
@@ -59,8 +73,19 @@
                 },
                 std::move(lines), failure, reportsOutOfMemory};
     }
-    // Reads the log of whichever logger the singleton holds now.
-    std::string Page() { return TestSupport::ReadFile(System::GetInstance()->logger->GetPath()); }
+    // Reads the log of whichever logger the singleton holds now. A missing logger or an empty page
+    // fails the test: a check that some line is absent would pass on it for the wrong reason.
+    std::string Page()
+    {
+        const Logger* logger = System::GetInstance()->logger;
+        if (!logger) {
+            ADD_FAILURE() << "no logger was made, so there is no page to read";
+            return "";
+        }
+        const std::string page = TestSupport::ReadFile(logger->GetPath());
+        if (page.empty()) ADD_FAILURE() << "the page is empty or missing: " << logger->GetPath();
+        return page;
+    }
 
     // Each test runs under a fresh temporary home.
     TestSupport::ScopedTempHome home;
@@ -78,11 +103,13 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
     const std::string page = Page();
     const size_t a = page.find("A ready."), a2 = page.find("A still ready."), c = page.find("C ready.");
-    ASSERT_NE(c, std::string::npos) << page;
+    ASSERT_TRUE(Holds(page, "A ready."));
+    ASSERT_TRUE(Holds(page, "A still ready."));
+    ASSERT_TRUE(Holds(page, "C ready."));
     EXPECT_LT(a, a2);
     EXPECT_LT(a2, c);
     // Logged from the singleton's own start, as the steps' lines always were.
-    EXPECT_NE(page.find("[System.cpp:"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "[System.cpp:"));
     // Each line carries the bare file name and the qualified name of System::Initialize, in the
     // forms checked in PlatformTest, followed by the INFO level markup.
     EXPECT_NE(page.find("|QRX::System::Initialize] <span style=\"color: #004ef0;\"><strong>INFO</strong></span> - "
@@ -100,16 +127,22 @@
     EXPECT_FALSE(System::GetInstance()->Initialize());
     EXPECT_EQ(trace, std::vector<std::string>{"a"});
     std::string page = Page();
-    EXPECT_EQ(TestSupport::ReadFile(System::GetInstance()->logger->GetPath()).find("A ready."), std::string::npos);
-    EXPECT_NE(page.find("ERROR</strong></span> - System probably ran out of memory"), std::string::npos) << page;
+    EXPECT_TRUE(Lacks(page, "A ready."));
+    EXPECT_TRUE(Holds(page, "ERROR</strong></span> - System probably ran out of memory"));
 
     // The first run's logger is destroyed so LoggerStep makes a new one for the second run.
     DestroySlot(System::GetInstance()->logger);
     trace.clear();
-    SetSteps({LoggerStep(), Traced("quiet", StepOutcome::OutOfMemory, {}, nullptr, false)}, {});
-    EXPECT_FALSE(System::GetInstance()->Initialize());
-    EXPECT_EQ(trace, std::vector<std::string>{"quiet"});
-    EXPECT_EQ(Page().find("System probably ran out of memory"), std::string::npos);
+    // The line of the step before the silent one shows that the page was taking lines.
+    SetSteps({LoggerStep(), Traced("before", StepOutcome::Done, {"Before ready."}),
+              Traced("quiet", StepOutcome::OutOfMemory, {"Quiet ready."}, nullptr, false)},
+             {});
+    EXPECT_FALSE(System::GetInstance()->Initialize());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "quiet"}));
+    page = Page();
+    EXPECT_TRUE(Holds(page, "Before ready."));
+    EXPECT_TRUE(Lacks(page, "Quiet ready."));
+    EXPECT_TRUE(Lacks(page, "System probably ran out of memory"));
 }
 
 // A Failed step with failure text stops the start and writes that text as a WARNING, without its
@@ -124,16 +157,22 @@
     EXPECT_FALSE(System::GetInstance()->Initialize());
     EXPECT_EQ(trace, std::vector<std::string>{"sound"});
     std::string page = Page();
-    EXPECT_NE(page.find("WARNING</strong></span> - Sound failed to initialize"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Audio manager initialized."), std::string::npos);
-    EXPECT_EQ(page.find("ran out of memory"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "WARNING</strong></span> - Sound failed to initialize"));
+    EXPECT_TRUE(Lacks(page, "Audio manager initialized."));
+    EXPECT_TRUE(Lacks(page, "ran out of memory"));
 
     DestroySlot(System::GetInstance()->logger);
     trace.clear();
-    SetSteps({LoggerStep(), Traced("reader", StepOutcome::Failed)}, {});
-    EXPECT_FALSE(System::GetInstance()->Initialize());
+    SetSteps({LoggerStep(), Traced("before", StepOutcome::Done, {"Before ready."}),
+              Traced("reader", StepOutcome::Failed, {"Reader ready."})},
+             {});
+    EXPECT_FALSE(System::GetInstance()->Initialize());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "reader"}));
     page = Page();
-    EXPECT_EQ(page.find("WARNING"), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, "Before ready."));
+    EXPECT_TRUE(Lacks(page, "Reader ready."));
+    EXPECT_TRUE(Lacks(page, "WARNING"));
+    EXPECT_TRUE(Lacks(page, "ran out of memory"));
 }
 
 // With no start-up steps, Initialize fails; since there is no logger yet, its error goes to stdout
